A tween inside a sequence can be left just short of its end. Timeline times are floats, so a 0.2-second tween inserted at 0.7 gives a sequence that ends slightly before the tween's full length has passed, and a callback placed at that end sees the tween unfinished. PrependInterval can widen the gap. When the sequence reaches the time at which a child ends on its timeline, the child should receive its full length, including after an interval was prepended. Prepending may then lengthen the duration or delay a callback, but only by float rounding. End values and completion callbacks depend on this.

The weakness lies in how the timeline records where a child ends. `Add` stretches `s.duration` to `start + static_cast<float>(child->totalTime())`, which is a float sum and therefore rounded. `Seek` later works out the child's time as `local - c.start` in double, which is not rounded in the same way. When the float sum rounds down, the sequence's last moment lies before the moment at which the child has received all of `totalTime()`.

Ordinary values are enough to trigger this. Take a tween of 0.2 seconds inserted at 0.7. The stored floats are about 0.699999988 and 0.200000003, their exact sum is about 0.899999991, and the nearest float is about 0.899999976. At the end of the sequence `Seek` computes about 0.199999988 for the child, while its total is about 0.200000003. The child is handed a time about 1.5e-8 seconds too small, and the sequence has no later moment that could make up for it.

The size of the error does not matter much, but what hangs on reaching the end does. `MoveTo` probably treats a child as finished only when its time reaches the total, and I should confirm that it has no tolerance of its own. If it has none, the child's on-complete callback is skipped. `Tweens::DelayedCall` stores its call as exactly that callback, so a delayed call at the end of a sequence could fail to run at all.

A nested sequence suffers in a way I can follow from `Play`. A callback at the very end fires only when `t == b && b == d`, so the play head must land exactly on the duration. If an inner sequence is stopped 1.5e-8 seconds early by its parent, `b` is smaller than `d` and its final callback lies outside the range.

The same shortfall appears in the middle of a timeline. `Play` seeks to a callback's own time before invoking it, so that the callback sees the children as they stand then. A callback at 0.9 is stored as the same float as the end of the tween from my example, so that seek leaves the tween at 0.199999988. The callback therefore runs before the tween it is meant to follow has finished.

I considered computing the duration in double or rounding it up to the next float. The duration and the child starts are float fields of the record, so double would mean changing the record as well. Rounding up would alter `Duration` for plain insertions, and it would do nothing for a callback the user places at 0.9 explicitly. A tolerance in `Seek` is also possible, but its size would have to grow with the timeline, and for a very short child late in a long sequence it could exceed the child's own length.

I prefer to give the end of a child a single definition, the rounded float sum that `Add` already uses, and to measure everything against it. That definition becomes `EndOf`. `ChildTime` then returns the plain difference while `local` is before that end, and at least `child.totalTime()` from there on. For the example, sequence time 0.899999976 equals the rounded end, so the child receives 0.200000003. At sequence time 0.8 it still receives about 0.1, exactly as before.

Taking the maximum, instead of always returning the total, keeps times beyond the end as they are. A child that finished long ago still receives the larger difference it receives today. The result also never decreases as `local` grows, so forward playback cannot make a child step back. Before the start the difference stays negative, because the rounded end is never below the start, and so the check in `Seek` that leaves unstarted children alone keeps its meaning.

`PrependInterval` needs its own care, because it shifts starts, callback times and the duration separately, and each sum rounds on its own. Prepending 0.5 to the same example moves the start to about 1.200000048 and the duration to about 1.399999976. The child's end, computed from its new start, is about 1.400000095. The sequence would stop before that end, leaving the child only about 0.199999928 seconds, which is worse than before the shift.

So a shifted time has to stay at or after the end of every child that was over by that time. `Shifted` adds the interval and then raises the result to the new end of each such child. In the example the duration becomes about 1.400000095, and a callback at the old end moves to the same value. It has to run while the child starts are still the old ones, so callbacks and duration are handled before the children.

The order of callbacks survives this. A later callback has at least the same finished children as an earlier one, so its shifted time cannot fall below the earlier one's, and equal times stay equal. A callback sitting exactly at the duration also stays exactly there, which the end condition in `Play` relies on. The cost is one pass over the children per callback, and one more for the duration, on each `PrependInterval` while building, and playback gains only working out each child's total time and end and comparing against them. Killed children are skipped, since they no longer have an end to respect.

Tests should insert a 0.2-second tween at 0.7 and check that its on-complete callback runs once when the sequence is played to the end. A second case should place a callback at 0.9 and check that it is logged after the tween's completion. A third should repeat both after `PrependInterval(0.5f)`, and a nested sequence with a callback at its own end deserves a case too. Times such as 0.5 and 1 are exact in float and would pass with or without the fix, so the values in these tests matter.

@@ -4,6 +4,10 @@
  * Local turns play time into sequence time, Play fires the callbacks passed and Seek positions the
  * children. User code may kill the sequence at any of these steps, so each checks that it is still
  * alive before going on.
+ *
+ * Times on the timeline are floats, so the time at which a child ends is a rounded sum. EndOf is its
+ * one definition: the duration, shifted callbacks and Seek all measure against it, so that a child
+ * gets its full length by the time the timeline says it is over.
  */
 #include <algorithm>
 
@@ -23,6 +27,13 @@
     return s;
 }
 
+// Sequence time at which a child placed at `start` ends, its delay and loops included. The float sum
+// may lie just before or just after the exact one. Whatever compares with a child's end has to use
+// this, so that it rounds the same way as the duration that Add made.
+float EndOf(const Record& child, float start) {
+    return start + static_cast<float>(child.totalTime());
+}
+
 void Add(Record& s, float start, Tween tween) {
     Record* child = Find(tween.handle());
     if (!child) {
@@ -44,7 +55,7 @@
     s.lastStart = start;
     // The child's delay and loops count: a tween with delay 0.2 and duration 0.5 added at 1 ends
     // at 1.7. An insert that ends earlier leaves the duration alone.
-    s.duration = std::max(s.duration, start + static_cast<float>(child->totalTime()));
+    s.duration = std::max(s.duration, EndOf(*child, start));
 }
 
 // Sequence time within loop k, for play time t.
@@ -54,6 +65,31 @@
     const double d = s.duration;
     const double pos = std::clamp(t - static_cast<double>(k) * d, 0.0, d);
     return s.loopType == LoopType::Yoyo && k % 2 == 1 ? d - pos : pos;
+}
+
+// Time within a child placed at `start`, its delay included, for sequence time `local`. Negative
+// before the child's start.
+double ChildTime(const Record& child, float start, double local) {
+    const double t = local - start;
+    if (local < EndOf(child, start)) return t;
+    // A tween of 0.2 inserted at 0.7 ends at the float 0.9, which is about 1.5e-8 less than the sum of
+    // the two floats. The difference alone would leave the tween that much short of its end, and at
+    // the sequence's end no later step would finish it.
+    return std::max(t, child.totalTime());
+}
+
+// A timeline time moved later by `shift`. Call it while the children still have their old starts.
+float Shifted(const Record& s, float time, float shift) {
+    float shifted = time + shift;
+    // Starts and ends round separately when they move. With the tween of 0.2 at 0.7 and a shift of
+    // 0.5, the old end moves to 1.39999998, but the tween now ends at 1.4000001. A time that was not
+    // before a child's end must not come before it now.
+    for (const SequenceChild& c : s.children) {
+        const Record* child = Find(c.tween);
+        if (!child || time < EndOf(*child, c.start)) continue;
+        shifted = std::max(shifted, EndOf(*child, c.start + shift));
+    }
+    return shifted;
 }
 
 // Puts every child at sequence time `local`. Backwards, later children go first so that earlier ones,
@@ -64,7 +100,7 @@
         const SequenceChild& c = s.children[forward ? j : n - 1 - j];
         Record* child = Find(c.tween);
         if (!child) continue;  // killed: it dropped out
-        const double t = local - c.start;
+        const double t = ChildTime(*child, c.start, local);
         // A child not reached yet is left untouched, but a started one still gets the negative
         // time when the play head moves back before it.
         if (t < 0 && !child->started) continue;
@@ -85,7 +121,8 @@
         // to 1.1, in the second. The sequence's end has no later step and is therefore included.
         if (!((a <= t && t < b) || (t == b && b == d))) continue;
         // Children are brought to the callback's own time first, so it sees them as they stand at
-        // that moment.
+        // that moment. A child that ends at this very time gets its full length, so a callback
+        // appended after a tween finds it finished.
         Seek(s, t, true, true);
         if (!Alive(s)) return;
         Invoke(s, "sequence", s.callbacks[i].call);
@@ -148,11 +185,13 @@
     Record* s = Editable(handle());
     if (!s) return *this;
     const float shift = Seconds(seconds, "interval");
+    // Callbacks and the duration go first: Shifted needs the old starts. It never swaps two times
+    // and keeps equal ones equal, so the callbacks stay sorted and one at the end stays at the end.
+    for (auto& c : s->callbacks) c.time = Shifted(*s, c.time, shift);
+    s->duration = Shifted(*s, s->duration, shift);
     for (auto& c : s->children) c.start += shift;
-    for (auto& c : s->callbacks) c.time += shift;
     // Shifted too, or a later Join would start before the tween it should accompany.
     s->lastStart += shift;
-    s->duration += shift;
     return *this;
 }
 
